The pair-by-pair check of reordered matrices searches the same alphabets up to six times for a single pair of letters. Please make the check do much less repeated searching, while still comparing every pair and reporting failures the same way, so it stays cheap as alphabets grow.

The innermost loop runs once per pair of letters, so its cost grows with the square of the length of `text`. For each pair it calls `find` on the old alphabet to compute `kept`. `ScoreOf` then searches the changed alphabet for both letters, and for a kept pair it searches the old alphabet for both letters again. That makes six searches for a kept pair. The row letter's searches are also repeated for every column, although its answer cannot change within the row.

The searches in the changed matrix are unnecessary. The `ASSERT_EQ` above the loop has already established that its alphabet equals `text`, so a letter's position in `text` is its row or column index. I therefore loop over positions, look the row letter up once per row and the column letter once per pair, and reuse both results for `kept` and for the old score. Storing the column positions in a vector first would save more searches, but it adds another structure to a short check. `ScoreOf` then has no purpose left, and keeping it would invite the same repeated searches, so it goes.

Take an old alphabet of "ARNDW" and the text "ARNDWJ". The present lines make 150 searches for the 25 kept pairs, 20 for the five pairs with a kept row and column J, and 18 for row J, which is 188 in total. The new lines make 6 row searches and 36 column searches, 42 in total. The pair W, J still expects 0 both ways, because J is missing from the old alphabet.

An empty text gives no iterations, as before. The old score is still read only when `kept` is true, so `npos` never becomes an index. The bound comes from `text` rather than `changed.Size()`, so a wrong size cannot quietly shorten the check. Positions and first occurrences agree as long as the letters of `text` are distinct, which has to hold for the texts used here. The failure message still names the text and both letters.

@@ -24,13 +24,6 @@
             matrix.SetScoreAt(r, c, (letters[r] - 'A' + 1) * 100 + (letters[c] - 'A' + 1));
     }
     return matrix;
-}
-
-// Uses the first occurrence of each letter. Callers only pass letters present in the alphabet,
-// since npos cast to int is no valid index.
-int ScoreOf(const CScoreMatrix& matrix, char row, char column) {
-    return matrix.ScoreAt(static_cast<int>(matrix.Alphabet().find(row)),
-                          static_cast<int>(matrix.Alphabet().find(column)));
 }
 
 // Surrounding spaces and a leading plus are accepted up to INT32_MAX. Zero, negatives, blanks,
@@ -149,14 +142,18 @@
         const CScoreMatrix changed = ReorderedMatrix(old, text);
         ASSERT_EQ(changed.Alphabet(), text);
         EXPECT_EQ(changed.Name(), "small");
-        for (char r : text) {
-            for (char c : text) {
-                // ScoreOf(old, ...) is only evaluated when kept is true, since the conditional
-                // skips it otherwise.
-                const bool kept = old.Alphabet().find(r) != std::string::npos &&
-                                  old.Alphabet().find(c) != std::string::npos;
-                EXPECT_EQ(ScoreOf(changed, r, c), kept ? ScoreOf(old, r, c) : 0)
-                    << text << " " << r << c;
+        // The alphabet is text, so a letter's index in text is its row and column in changed.
+        const int size = static_cast<int>(text.size());
+        for (int r = 0; r < size; ++r) {
+            const std::size_t oldRow = old.Alphabet().find(text[r]);
+            for (int c = 0; c < size; ++c) {
+                const std::size_t oldColumn = old.Alphabet().find(text[c]);
+                // The old score is only read when kept is true, so npos is never an index.
+                const bool kept = oldRow != std::string::npos && oldColumn != std::string::npos;
+                EXPECT_EQ(changed.ScoreAt(r, c),
+                          kept ? old.ScoreAt(static_cast<int>(oldRow), static_cast<int>(oldColumn))
+                               : 0)
+                    << text << " " << text[r] << text[c];
             }
         }
     }
